When the preview is zoomed out below 100 %, an image with many planes leaves the pane black. An unmasked image without transparency is hit from 17 planes, and a mask or transparency plane lowers that limit further. Such images should get the same averaged picture as any other.

The zoomed-out preview also drops to a slow pixel-by-pixel route as soon as the image has a mask or a transparency plane, even where neither changes a colour. Common selections and layers should be averaged about as directly as plain images. Every picture that displays correctly today must keep its exact bytes.

Below 100 % each pane pixel is the mean of a box of image pixels. The code first sums each image column over the rows of the box, then sums those column sums across the box's columns, and BoxMean rounds the result. ColumnSums describes the intermediate store as stride values per column, with the colours first, then the transparency byte, then the mask byte.

The black pane comes from the line in FillBoxAveraged that returns when the stride is above 16. An unblended image has a stride equal to its plane count, so 17 planes are enough to trigger it. With a mask or a transparency plane the stride is pixelBytes + 1, so 16 masked planes already fail, and so do 15 planes with transparency. The return comes before any averaging, so the pane shows nothing of the image.

The number 16 has no meaning for the picture. It exists because AddShownRow collects one pixel in a local array of 16 bytes and AveragePaneRow collects one box in a local array of 16 sums. Larger arrays would only move the limit to another plane count. I prefer to remove the need for both arrays, so that the plane count affects only the size of the block that is allocated anyway.

The slow route has a related cause. UnblendedSamples is true only when there is neither a mask nor transparency. In every other case AddShownRow calls ShownPixel for each image pixel, and then adds the bytes one at a time. A layer with transparency and no selection needs no blending at all, yet it takes this route merely because its transparency byte sits between the colours of neighbouring columns.

The layout is therefore what I change. The colour sums stay interleaved in the host's order, planes values per column, and the transparency sums and mask sums each get a contiguous run of their own after them. A row of transparency bytes or mask bytes is then an ordinary row of bytes, and AddRow8 sums it as it stands. Colours that need no blend go through AddRow8 or AddRow16 whatever else the image carries.

Whether colours blend depends on more than the mask. For 8-bit samples the rule is blend8, which BuildPreview sets only when there is a mask and the host's autoMask is on; for 16-bit samples it is haveMask. I keep that distinction in one small predicate. An 8-bit image with a mask but without automatic masking then has its shown samples summed directly, while its mask bytes are still averaged.

For colours that do blend, I walk the mask row in runs of equal bytes. A selection is usually made of long stretches of 0 and 255 with a soft edge between them. At weight 1.0 the blend is exactly the shown sample, and at weight 0.0 it is exactly the input sample, so both kinds of run can use the plain loops. The remaining runs still call Blend8 or Blend16 for each sample, with one weight for the whole run.

I have to be careful about exactness here, because Blend8 truncates: a weight slightly below 1 could lower a byte by one. In double precision with the usual rounding, 255 times kInverse255 is exactly 1.0. I still compare the computed weight with 1.0 and 0.0 and not the mask byte with 255 and 0. If the product ever came out differently, the run would simply go through the same blend as today. For 16-bit samples the shortcut also agrees, since a sample of 32768 becomes 255 both in PreviewByteOf16 and through the clamp in Blend16.

Take an unmasked 8-bit image with 20 planes at two image pixels per pane pixel, where one plane has 10 and 20 in the box's upper row and 30 and 41 in its lower row. Today the stride is 20, the function returns and the pane byte stays 0. Afterwards the two column sums are 40 and 61, the box sum is 101, and BoxMean gives (101 + 2) / 4, which is 25.

Now take an 8-bit image with three planes and transparency but no mask, with transparency bytes 255, 255, 0 and 0 in a box of four pixels. Today each column keeps five values, one of them a count of ones for the mask. The transparency mean is (510 + 2) / 4 = 128 and the mask mean is (4 + 2) / 4 = 1. Afterwards each column keeps four values. The transparency mean is still 128, and the mask byte comes from BoxMean(count, count), which is again 1. A count of 0 gives 0 either way.

In AveragePaneRow each plane's box sum is taken directly from the column sums with a step of planes, so nothing per pixel has to be stored on the stack. The transparency and mask sums use the same helper with a step of 1. The individual sums do not grow with the plane count, because each one still covers a single plane of a single box, so uint32_t holds what it held before.

The block for the column sums does grow with the plane count once the limit is gone. PreviewBufferSize answers 0 when a product does not fit in size_t, so I treat a size of 0 like a block that cannot be had, and the pane stays black as it already does when the allocation fails. There is still one block for all parts, and each part lays its three runs into its own slice, so the helpers share no sums.

I considered keeping the interleaved layout and adding a separate fast loop for every combination of mask, transparency and depth. That would mean several near copies of the same summing code, and the stack arrays would still have to be dealt with. Separate runs need only one blending loop per sample depth on top of the existing ones. The route at 100 % and above can keep using ShownPixel, since both routes rest on the same two blend functions.

Tests should pin down an image with more than 16 planes below 100 %, unmasked, masked and with transparency, comparing every pane byte with BoxMean of an independently computed sum. A second group should use mask rows that mix 0, 255 and intermediate bytes, in both sample depths and with autoMask off for 8-bit samples. Box widths that do not divide the image width are worth including, so that the cut box at the right edge is checked for all three runs.

@@ -157,20 +157,35 @@
     if (*end > extent) *end = extent;
 }
 
-// The sums of one image column over the rows of a box: stride values per column, the
-// colour samples (and the transparency and mask bytes when they vary) as the pane
-// shows them.
+// The sums of the image columns over the rows of a box, of the bytes that the pane
+// shows at 100 %. The colours, the transparency and the mask lie one after another in
+// one block, so that each is summed as a plain row whatever the image has besides.
 struct ColumnSums {
-    uint32_t* values;
-    int stride;
-    int span;  // columns from the first one the pane shows
-};
-
-// Samples that need no blend and no transparency: the colours are the samples' bytes
-// (8-bit) or their pane bytes (16-bit), one per sample in the host's order, and every
-// mask byte is 1.
-inline bool UnblendedSamples(const PixelRule& rule) {
-    return !rule.haveMask && !rule.transparency;
+    uint32_t* colours;       // one per plane and column, in the host's order
+    uint32_t* transparency;  // one per column; null without a transparency plane
+    uint32_t* mask;          // one per column; null without a host mask
+    int span;                // columns from the first one the pane shows
+};
+
+inline int SumsPerColumn(const PixelRule& rule) {
+    return rule.planes + (rule.transparency ? 1 : 0) + (rule.haveMask ? 1 : 0);
+}
+
+// Lays the sums of span columns into values (span * SumsPerColumn of them).
+ColumnSums LayOutColumnSums(const PixelRule& rule, uint32_t* values, int span) {
+    ColumnSums column;
+    column.colours = values;
+    uint32_t* next = values + size_t(span) * size_t(rule.planes);
+    column.transparency = rule.transparency ? next : nullptr;
+    if (rule.transparency) next += span;
+    column.mask = rule.haveMask ? next : nullptr;
+    column.span = span;
+    return column;
+}
+
+// Whether the mask mixes input and shown colours, as ShownPixel decides it.
+inline bool ColoursBlend(const PixelRule& rule) {
+    return rule.bps == 1 ? rule.blend8 : rule.haveMask;
 }
 
 void AddRow8(const uint8_t* __restrict row, int samples, uint32_t* __restrict sums) {
@@ -181,34 +196,77 @@
     for (int x = 0; x < samples; ++x) sums[x] += PreviewByteOf16(Read16(row + 2 * x));
 }
 
-// Every byte the pane shows for image row r, column by column, from the first column
-// the pane shows: the rule of one pixel at 100 %.
-void AddShownRow(const PixelRule& rule, int r, int first, const ColumnSums& column) {
-    uint8_t one[16];
-    uint32_t* s = column.values;
-    for (int c = first; c < first + column.span; ++c, s += column.stride) {
-        ShownPixel(rule, r, c, one, one + column.stride - 1);
-        for (int k = 0; k < column.stride; ++k) s[k] += one[k];
+void AddSamples(const PixelRule& rule, const uint8_t* row, int samples, uint32_t* sums) {
+    if (rule.bps == 1) {
+        AddRow8(row, samples, sums);
+    } else {
+        AddRow16(row, samples, sums);
+    }
+}
+
+void AddBlendedSamples(const PixelRule& rule, const uint8_t* input, const uint8_t* shown,
+                       int samples, double weight, uint32_t* sums) {
+    if (rule.bps == 1) {
+        for (int x = 0; x < samples; ++x) sums[x] += Blend8(input[x], shown[x], weight, true);
+    } else {
+        for (int x = 0; x < samples; ++x) {
+            sums[x] += Blend16(Read16(input + 2 * x), Read16(shown + 2 * x), weight, true);
+        }
+    }
+}
+
+// The colours of image row r from the first column the pane shows. A mask is taken in
+// runs of equal bytes: a run of weight 1 or 0 is exactly the shown or the input samples.
+void AddColours(const PixelRule& rule, int r, int first, const ColumnSums& column) {
+    const PixelSources& src = rule.src;
+    const intptr_t firstByte = intptr_t(first) * rule.hostPixelBytes;
+    const uint8_t* shown = src.shown + intptr_t(r) * src.shownRowBytes + firstByte;
+    if (!ColoursBlend(rule)) {
+        AddSamples(rule, shown, column.span * rule.planes, column.colours);
+        return;
+    }
+    const uint8_t* input = src.input + intptr_t(r) * src.inputRowBytes + firstByte;
+    const uint8_t* mask = src.mask + intptr_t(r) * src.maskRowBytes + first;
+    int end;
+    for (int c = 0; c < column.span; c = end) {
+        end = c + 1;
+        while (end < column.span && mask[end] == mask[c]) ++end;
+        const double weight = double(mask[c]) * kInverse255;
+        const int samples = (end - c) * rule.planes;
+        const intptr_t at = intptr_t(c) * rule.hostPixelBytes;
+        uint32_t* sums = column.colours + intptr_t(c) * rule.planes;
+        if (weight == 1.0) {
+            AddSamples(rule, shown + at, samples, sums);
+        } else if (weight == 0.0) {
+            AddSamples(rule, input + at, samples, sums);
+        } else {
+            AddBlendedSamples(rule, input + at, shown + at, samples, weight, sums);
+        }
     }
 }
 
 void SumColumns(const PixelRule& rule, int first, int rowBegin, int rowEnd,
                 const ColumnSums& column) {
-    memset(column.values, 0, size_t(column.span) * size_t(column.stride) * sizeof(uint32_t));
-    const int samples = column.span * column.stride;
+    const size_t values = size_t(column.span) * size_t(SumsPerColumn(rule));
+    memset(column.colours, 0, values * sizeof(uint32_t));  // the whole block
     for (int r = rowBegin; r < rowEnd; ++r) {
-        if (!UnblendedSamples(rule)) {
-            AddShownRow(rule, r, first, column);
-            continue;
-        }
-        const uint8_t* row = rule.src.shown + intptr_t(r) * rule.src.shownRowBytes +
-                             intptr_t(first) * rule.hostPixelBytes;
-        if (rule.bps == 1) {
-            AddRow8(row, samples, column.values);
-        } else {
-            AddRow16(row, samples, column.values);
-        }
-    }
+        AddColours(rule, r, first, column);
+        if (column.transparency) {
+            AddRow8(rule.transparency + intptr_t(r) * rule.columns + first, column.span,
+                    column.transparency);
+        }
+        if (column.mask) {
+            AddRow8(rule.src.mask + intptr_t(r) * rule.src.maskRowBytes + first, column.span,
+                    column.mask);
+        }
+    }
+}
+
+// The sum of every stride-th value, from the begin-th to before the end-th.
+inline uint32_t BoxSum(const uint32_t* values, int stride, int begin, int end) {
+    uint32_t sum = 0;
+    for (int c = begin; c < end; ++c) sum += values[intptr_t(c) * stride];
+    return sum;
 }
 
 // One pane row below 100 %: the column sums of its rows, then each pane pixel's box
@@ -223,22 +281,21 @@
                         (intptr_t(paneRow) * at.paneW + at.horizontal.offset) * at.pixelBytes;
     uint8_t* maskOut = globals->previewMask + intptr_t(paneRow) * at.paneW +
                        at.horizontal.offset;
-    const bool maskVaries = column.stride > at.pixelBytes;
-    uint32_t s[16];
     for (int j = 0; j < at.horizontal.count; ++j) {
         int columnBegin, columnEnd;
         BoxOf(at.horizontal.first, j, n, rule.columns, &columnBegin, &columnEnd);
         // As the box sizes are written: an empty box has a count that BoxMean turns to 0.
         const uint32_t count = uint32_t(rowEnd - rowBegin) * uint32_t(columnEnd - columnBegin);
-        for (int k = 0; k < column.stride; ++k) s[k] = 0;
-        for (int c = columnBegin; c < columnEnd; ++c) {
-            const uint32_t* v = column.values +
-                                intptr_t(c - at.horizontal.first) * column.stride;
-            for (int k = 0; k < column.stride; ++k) s[k] += v[k];
-        }
-        for (int k = 0; k < at.pixelBytes; ++k) pixelOut[k] = BoxMean(s[k], count);
+        const int begin = columnBegin - at.horizontal.first;
+        const int end = columnEnd - at.horizontal.first;
+        for (int k = 0; k < rule.planes; ++k) {
+            pixelOut[k] = BoxMean(BoxSum(column.colours + k, rule.planes, begin, end), count);
+        }
+        if (column.transparency) {
+            pixelOut[rule.planes] = BoxMean(BoxSum(column.transparency, 1, begin, end), count);
+        }
         // Without a mask every byte is 1: the sum is the count.
-        *maskOut = BoxMean(maskVaries ? s[at.pixelBytes] : count, count);
+        *maskOut = BoxMean(column.mask ? BoxSum(column.mask, 1, begin, end) : count, count);
         pixelOut += at.pixelBytes;
         ++maskOut;
     }
@@ -253,14 +310,15 @@
     int n;
     int rows;
     int parts;
-    ColumnSums column;  // of part 0; part p's values lie p blocks further
+    int span;          // columns that the sums cover
+    uint32_t* values;  // part 0's sums; part p's lie p * valuesPerPart further
     size_t valuesPerPart;
 };
 
 void AveragePart(void* context, int32_t part) {
     const BoxAveraging& job = *static_cast<const BoxAveraging*>(context);
-    ColumnSums column = job.column;
-    column.values += size_t(part) * job.valuesPerPart;
+    const ColumnSums column = LayOutColumnSums(
+        *job.rule, job.values + size_t(part) * job.valuesPerPart, job.span);
     const int paneRows = job.at->vertical.count;
     const int begin = int(int64_t(paneRows) * part / job.parts);
     const int end = int(int64_t(paneRows) * (part + 1) / job.parts);
@@ -294,17 +352,15 @@
     int64_t span = int64_t(at.horizontal.count) * n;
     if (span > rule.columns - at.horizontal.first) span = rule.columns - at.horizontal.first;
     if (span <= 0 || at.vertical.count <= 0) return;
-    job.column.span = int(span);
-    // With a mask or transparency the mask byte is averaged too.
-    job.column.stride = UnblendedSamples(rule) ? rule.planes : at.pixelBytes + 1;
-    if (job.column.stride > 16) return;
-    job.valuesPerPart = size_t(span) * size_t(job.column.stride);
+    job.span = int(span);
+    job.valuesPerPart = size_t(span) * size_t(SumsPerColumn(rule));
     job.parts = BoxParts(at, int64_t(job.valuesPerPart) * n);
     const size_t bytes = PreviewBufferSize(job.parts, int64_t(job.valuesPerPart), 4);
-    job.column.values = static_cast<uint32_t*>(AllocateBlock(bytes));
-    if (!job.column.values) return;  // the pane keeps black rather than half a picture
+    // A size that does not fit in size_t is 0: that block cannot be had either.
+    job.values = bytes ? static_cast<uint32_t*>(AllocateBlock(bytes)) : nullptr;
+    if (!job.values) return;  // the pane keeps black rather than half a picture
     RunOnWorkspace(globals->toneWorkspace, AveragePart, &job, job.parts);
-    ReleaseBlock(job.column.values);
+    ReleaseBlock(job.values);
 }
 
 // The part of the filter rectangle that the pane shows: all that a preview renders.
